The store layout tests check how names and count files are written more closely than how they are read back. A run's date text only has to read as some date, so a parser that swapped day and month would pass. Please make the tests require the exact moment, including in summer, on a leap day and for the C and ISO forms under each regional setting tested. Also cover telling archive names from count file names, the count file length limit, and refused negative counts leaving no readable count. Restore relies on these readings.

The weak point is in expectRoundTrip. It builds a run folder name, decodes it, checks that the decoded text equals the original date text, and then asks platform::isDateText whether that text is a date. The last question has a yes or no answer. It never asks which date the text was read as, although that is what a restore probably needs when it orders runs or shows them.

The evening used by the date test makes this gap concrete. Under de_DE the text for 5 December 2026 is "05.12.2026 21:06:11". If platform::parseDateText took the first field as the month, it would return 12 May 2026. DecodePath would still give the same text, isDateText could still return true, and the present helper would pass.

So I want the helper to receive the moment the text was made from and compare it with the moment parseDateText returns. For the example above, the comparison would be between the fields 2026, 12, 5, 21, 6, 11 and, with the faulty parser, 2026, 5, 12, 21, 6, 11. That fails, and the output shows at once that the day and month changed places.

I compare calendar fields and not std::time_t values. Building an expected time_t means calling std::mktime in the test, with its own decision about tm_isdst, and a mismatch would print two large integers. Passing the parsed moment through platform::localCalendar and comparing vectors of six numbers keeps the expectation in the terms the test clock was set in. GoogleTest can print a vector of int without extra code.

The expected value comes from clock.localNow(), because TestClock returns the std::tm that setLocal stored. That is the same value DateTextNow formats, so text and expectation cannot drift apart when someone changes a date. It also lets me check that DateText, given that std::tm, produces the same evening text as DateTextNow.

The midnight case gains the most from the stricter helper. There the text is only the date part, "05.12.2026" under de_DE, so the parser has to supply the time itself. With the moment compared, hour, minute and second must all come back as 0, and a time left over from elsewhere would fail. One second later the seconds field must be 1.

All the dates whose text is read back today lie in winter. I add 4 July 2026 at 21:06:11, because a parser that treats every text as standard time would return an hour off in a zone with summer time. On a machine set to UTC this case cannot expose that fault, but it costs little and is correct everywhere. The fourth of July also keeps day and month both at or below twelve, so a swap stays detectable.

The existing impossible date is 31 February, which no year has. A sharper boundary is 29 February, which depends on the year. Under the three settings the text for 2028 is "02/29/28 21:06:11", "29.02.2028 21:06:11" or "2028-02-29 21:06:11", and in each of them the first "28" belongs to the year. Replacing it with "27" gives a day that 2027 does not have, so the check and the parser must both refuse it. I assert the exact 2028 text first, because the replacement depends on that "28" being present.

parseDateText also promises to read the C and ISO forms after the current regional settings, since a run may have been made under another setting. I give both forms of the December evening to the parser under each locale and expect the same moment. I leave out the German form under the other settings, because reading it there depends on which locales the machine has installed. The C and ISO forms carry no such condition.

isDateText is documented to accept trailing blanks but otherwise to need the whole text. Besides the existing "Documents" check, the evening text followed by two blanks must therefore be accepted, and the evening text followed by "x" must be refused.

On the naming side, the present check decodes the archive name of "/home/ann/My Data/". I extend that to the root folder, to a name with an underscore and a dash, to a name with a two-byte UTF-8 letter, and to a folder whose own name ends in ".7z". The underscore matters because the marker "_P-" begins with one. I avoid a folder name that holds "_P-" itself, because EncodePath takes such a text as already encoded.

The same names serve to check IsArchiveName. It must accept an archive name and refuse the count file name beside it, which differs only by the ".dat" at the end. Letter case counts, so ".7Z" is refused as well. If a count file were taken for an archive, a restore would probably try to unpack it.

For count files, the limit is kLongestCountFile, which is 32 bytes. The present "huge.dat" holds forty nines, so it is unusable both for its length and for its value and does not isolate the length rule. "12" followed by 30 blanks is exactly 32 bytes and must read as 12. "12" followed by 31 blanks is 33 bytes and must be reported, although its first 32 bytes alone would read as 12. I also add "1 2" and "12.5", since both start with a digit and neither is a bare number.

Finally, a refused negative count currently only has to return failure. I also read the path afterwards and expect no count, so a writer that reports failure after leaving a readable number behind is caught, and I try the smallest std::int32_t along with -1. Every expectation here rests on what the headers promise or on checks that already stand. The one thing to confirm by running is that all of them hold on a machine with the German and Swedish locales installed, because the date cases are skipped where a locale is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's naming rules and count files: run folder and archive names are built from
  * escaped text, count files hold bare decimal digits and reject anything else, and date texts
- * survive escaping and decoding under several regional settings. The date tests set a TestClock
- * and a ScopedLocale before taking DateTextNow.
+ * survive escaping and decoding under several regional settings and are read back as the moment
+ * they were made from. The date tests set a TestClock and a ScopedLocale before taking
+ * DateTextNow.
  */
 #include "store/StoreLayout.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::readText;
 using testsupport::TempDir;
@@ -37,6 +44,24 @@
     EXPECT_EQ(DecodePath(ArchiveName("/home/ann/My Data/")), "/home/ann/My Data/.7z");
 }
 
+TEST(StoreNames, ArchiveNamesAreRecognisedAndLeadBack)
+{
+    // The third folder holds a two-byte UTF-8 letter; its literal is split so that the "c" after
+    // it is not taken as a hexadecimal digit. The last one ends in the archive extension itself.
+    const std::vector<std::string> folders{ "/", "/home/ann/my_data-2026/",
+        "/home/ann/B\xC3\xBC" "cher/", "/home/ann/old.7z/" };
+    for (const std::string& folder : folders) {
+        const std::string name = ArchiveName(folder);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(DecodePath(name), folder + kArchiveExtension);
+        EXPECT_TRUE(IsArchiveName(name)) << name;
+        // The count file beside an archive is never taken for an archive.
+        EXPECT_FALSE(IsArchiveName(CountFileName(name))) << name;
+    }
+    EXPECT_FALSE(IsArchiveName("_P-2Fhome_P-2F.7Z"));
+    EXPECT_FALSE(IsArchiveName(""));
+}
+
 TEST(CountFile, WritesDigitsOnly)
 {
     TempDir dir;
@@ -51,7 +76,11 @@
     }
     // Negative counts are refused, and a missing parent folder is not made, so both writes report
     // failure.
-    EXPECT_FALSE(WriteCountFile(dir / "negative.dat", -1));
+    for (std::int32_t count : { -1, std::numeric_limits<std::int32_t>::min() }) {
+        EXPECT_FALSE(WriteCountFile(dir / "negative.dat", count)) << count;
+        // A refused count leaves nothing behind that reads as one.
+        EXPECT_FALSE(ReadCountFile(dir / "negative.dat").count.has_value()) << count;
+    }
     EXPECT_FALSE(WriteCountFile(dir / "no-such-folder/x.dat", 3));
 }
 
@@ -62,6 +91,9 @@
     EXPECT_EQ(ReadCountFile(dir / "a.dat").count, 12);
     writeText(dir / "b.dat", "7\r\n");
     EXPECT_EQ(ReadCountFile(dir / "b.dat").count, 7);
+    // A file of exactly the longest length is still read.
+    writeText(dir / "full.dat", "12" + std::string(kLongestCountFile - 2, ' '));
+    EXPECT_EQ(ReadCountFile(dir / "full.dat").count, 12);
 }
 
 TEST(CountFile, UnusableFilesAreReportedNeverZero)
@@ -76,8 +108,12 @@
     // 2147483648 is one past the largest int, so it must be reported like any other unusable text.
     writeText(dir / "justover.dat", "2147483648");
     writeText(dir / "huge.dat", std::string(40, '9'));
+    writeText(dir / "inner.dat", "1 2");
+    writeText(dir / "point.dat", "12.5");
+    // One byte too long: cut off at the limit it would read as 12, but a longer file is damaged.
+    writeText(dir / "long.dat", "12" + std::string(kLongestCountFile - 1, ' '));
     for (const char* name : { "missing.dat", "empty.dat", "blank.dat", "abc.dat", "mixed.dat", "sign.dat",
-             "big.dat", "justover.dat", "huge.dat" }) {
+             "big.dat", "justover.dat", "huge.dat", "inner.dat", "point.dat", "long.dat" }) {
         CountFileRead read = ReadCountFile(dir / name);
         EXPECT_FALSE(read.count.has_value()) << name;
         EXPECT_NE(read.problem.find(dir / name), std::string::npos) << read.problem;
@@ -87,9 +123,24 @@
 
 namespace {
 
+// Year, month (from 1), day, hour, minute and second, in a form that a failed
+// check prints readably.
+std::vector<int> dateFields(const std::tm& when)
+{
+    return { when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec };
+}
+
+// Checks that a date text is read as exactly the local time `when`.
+void expectMoment(const std::string& text, const std::tm& when)
+{
+    const std::optional<std::time_t> moment = platform::parseDateText(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(dateFields(platform::localCalendar(*moment)), dateFields(when)) << text;
+}
+
 // Checks that a run's date text names a folder that the restore side reads
-// back as a date.
-void expectRoundTrip(const std::string& dateText)
+// back as a date, and as the very moment `when` the text was made from.
+void expectRoundTrip(const std::string& dateText, const std::tm& when)
 {
     const std::string folder = RunFolderPath("/backup", dateText);
     const std::string name = folder.substr(std::string("/backup/").size());
@@ -100,6 +151,7 @@
         << name;
     EXPECT_EQ(DecodePath(name), dateText);
     EXPECT_TRUE(platform::isDateText(DecodePath(name))) << dateText;
+    expectMoment(DecodePath(name), when);
 }
 
 } // namespace
@@ -107,6 +159,7 @@
 struct DateCase {
     const char* locale;
     const char* evening; // 21:06:11 on 5 December 2026
+    const char* leapDay; // 21:06:11 on 29 February 2028
 };
 
 class RunDateText : public testing::TestWithParam<DateCase> { };
@@ -123,7 +176,8 @@
     testsupport::TestClock clock;
     clock.setLocal(2026, 12, 5, 21, 6, 11);
     EXPECT_EQ(DateTextNow(), GetParam().evening);
-    expectRoundTrip(DateTextNow());
+    EXPECT_EQ(DateText(clock.localNow()), GetParam().evening);
+    expectRoundTrip(DateTextNow(), clock.localNow());
 
     // Exactly at midnight the date stands alone, and still reads as a date.
     clock.setLocal(2026, 12, 5, 0, 0, 0);
@@ -131,14 +185,21 @@
     // At midnight the text is only the date part of the evening text, e.g. "05.12.2026" for de_DE.
     EXPECT_EQ(midnight, std::string(GetParam().evening).substr(0, midnight.size()));
     EXPECT_EQ(midnight.find(' '), std::string::npos) << midnight;
-    expectRoundTrip(midnight);
+    expectRoundTrip(midnight, clock.localNow());
 
     // One second later the time is back.
     clock.setLocal(2026, 12, 5, 0, 0, 1);
     EXPECT_NE(DateTextNow(), midnight);
-    expectRoundTrip(DateTextNow());
+    expectRoundTrip(DateTextNow(), clock.localNow());
+
+    // Where summer time holds, the hour must not shift on the way back.
+    clock.setLocal(2026, 7, 4, 21, 6, 11);
+    expectRoundTrip(DateTextNow(), clock.localNow());
 
     EXPECT_FALSE(platform::isDateText("Documents"));
+    // Blanks may follow a date, anything else may not.
+    EXPECT_TRUE(platform::isDateText(std::string(GetParam().evening) + "  "));
+    EXPECT_FALSE(platform::isDateText(std::string(GetParam().evening) + "x"));
 
     // A day the month does not have names no moment, and so no run.
     clock.setLocal(2026, 2, 28, 21, 6, 11);
@@ -151,9 +212,39 @@
     EXPECT_FALSE(platform::parseDateText(impossible)) << impossible;
 }
 
+TEST_P(RunDateText, LeapDayNeedsALeapYear)
+{
+    testsupport::ScopedLocale locale(GetParam().locale);
+    if (!locale.ok())
+        GTEST_SKIP() << GetParam().locale << " is not available";
+    testsupport::TestClock clock;
+    clock.setLocal(2028, 2, 29, 21, 6, 11);
+    std::string text = DateTextNow();
+    ASSERT_EQ(text, GetParam().leapDay);
+    expectRoundTrip(text, clock.localNow());
+
+    // The first "28" is in the year in all three formats, so the text becomes 29 February 2027.
+    text.replace(text.find("28"), 2, "27");
+    EXPECT_FALSE(platform::isDateText(text)) << text;
+    EXPECT_FALSE(platform::parseDateText(text)) << text;
+}
+
+// A run may have been made under other settings than those it is restored under.
+TEST_P(RunDateText, ReadsTheCAndIsoForms)
+{
+    testsupport::ScopedLocale locale(GetParam().locale);
+    if (!locale.ok())
+        GTEST_SKIP() << GetParam().locale << " is not available";
+    testsupport::TestClock clock;
+    clock.setLocal(2026, 12, 5, 21, 6, 11);
+    expectMoment("12/05/26 21:06:11", clock.localNow());
+    expectMoment("2026-12-05 21:06:11", clock.localNow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RunDateText,
-    testing::Values(DateCase{ "C.UTF-8", "12/05/26 21:06:11" },
-        DateCase{ "de_DE.UTF-8", "05.12.2026 21:06:11" }, DateCase{ "sv_SE.UTF-8", "2026-12-05 21:06:11" }),
+    testing::Values(DateCase{ "C.UTF-8", "12/05/26 21:06:11", "02/29/28 21:06:11" },
+        DateCase{ "de_DE.UTF-8", "05.12.2026 21:06:11", "29.02.2028 21:06:11" },
+        DateCase{ "sv_SE.UTF-8", "2026-12-05 21:06:11", "2028-02-29 21:06:11" }),
     [](const testing::TestParamInfo<DateCase>& info) {
         // Test names take only letters, digits and '_', so "C.UTF-8" becomes "C_UTF" and
         // "de_DE.UTF-8" becomes "de_DE".
